The table of port listeners in the tests can describe one listening socket at most, though a port may have several: the server's own and another program's at another local address, for example. The judgement promises that the first listener that is not the server's own decides, yet no row checks this. Let a row give several listeners in order, and cover the server together with another program, a server of another kit or an unseen holder, and orders where the first stranger must win. Describing a port where nobody listens should need no fake process number. Existing rows must keep their meaning.

Each row of the table has a `holders` field, a flat `std::vector<int>` with the processes of "the one listener". The test body turns it into at most one `platform::TcpListener` with inode 7. So the table can vary who holds a socket, but it cannot say that the port has two sockets.

That matters because `JudgeListeners` takes a vector of listeners, and its declaration says that the first listener that is not the server's own decides. `LocalTcpListeners_sys` likewise promises the sockets listening at any address or the loopback one, over IPv4 or IPv6, so more than one result is an ordinary outcome. A judgement that looked at the first element and ignored the rest would satisfy all the present rows. In use, it would let a tool connect to a port where a stranger listens beside the server.

The field also has an awkward encoding. An empty list means that a listener exists and its holder cannot be seen, while `{-1}` is a marker for nobody listening, which the body has to compare against. A process number that cannot exist stands for the absence of a socket, and the natural spelling of "nothing" means something else.

I want the field to mirror what the function receives: a vector of listeners, each given by the processes that hold it. Then an empty outer vector means that nobody listens, and a listener with no holders is an element that happens to be empty. The body becomes a plain loop with no special case. I considered adding a second field for another listener, which would leave the old rows alone. It would keep the `-1` marker, though, and it would stop at two sockets. A separate test for several listeners would repeat the body of the parameterized one for no gain.

For the unseen holder I prefer a named constant, `kUnseen`, to a bare pair of nested empty braces. `{{}}` would probably work, but it is hard to tell from `{}` at a glance, and the two mean opposite things here. With the name, `{kUnseen}` reads as one listener whose holder may not be looked into.

Two of the present rows show that the meaning is kept. `Nobody` passes `{-1}` now, the comparison fails and the listener vector stays empty; with `{}` the loop runs zero times and the vector is empty again. `AHolderNotToBeSeen` passes `{}` now, which gives one listener with inode 7 and no pids; with `{kUnseen}` the loop runs once and gives the same listener. The row with process 200 likewise still yields inode 7 held by 200.

The rows with an unseen holder need the most care. If one of them kept its bare `{}`, it would still compile, but it would now say that nobody listens while expecting `Kind::Hidden`. All three therefore have to change together with the field. A leftover single-braced `{200}` is less dangerous, because an `int` does not convert implicitly to a `std::vector<int>`, so the compiler should reject it.

The new capability shows with the listeners `{{200}, {400}}` and the running server. The flat field can only put 200 and 400 into one list, which describes one socket shared by two processes. The nested field gives two listeners, inode 7 held by 200 and inode 8 held by 400. The first belongs to the server, so the second decides, and the row expects `Kind::Other` with the text naming `/usr/bin/nc` and process 400. I give the sockets different inodes because two separate sockets would never share one, and a row should not describe an impossible port.

Order deserves its own rows. With 400 ahead of 300 the program that is no server must be reported, and with 300 ahead of 400 the server of another kit must be. Only the pair together shows that position decides and that neither kind has priority. The same goes for the unseen holder: 400 ahead of it gives `Kind::Other`, and 400 behind it gives `Kind::Hidden`. I use `kRunning` for the latter row, where the server's process may be looked into, so that an unseen holder cannot be the server itself.

The favourable cases need covering too, since a judgement that distrusts any second socket would be just as wrong. Two listeners held by 200 and 201 are both the server's, as is one socket held by both processes, which is what a child inheriting its parent's socket looks like. Both rows expect `Kind::Server` and an empty text. A row with three listeners, the stranger last, rules out a check that stops at the second. One more row uses the stopped service: with `{{200}, {400}}` and `kStopped`, process 200 is no longer the meant server, so it decides as another server.

I leave one combination out on purpose: a single socket held by the server and by a stranger at once. The declaration speaks of listeners that are the server's own and does not say how mixed holders count, so a row for it would fix behaviour that nobody has stated. That question would have to be settled in the function's contract first.

The expected texts for the new rows are the same sentences that the existing rows already use for processes 200, 300, 400 and for an unseen holder, so no new wording is being assumed. The row names must stay unique and alphanumeric, because they become the names of the test instances. Existing names, kinds and texts stay as they are, and the new rows go at the end of the table, under a comment that states the rule they check.

@@ -27,9 +27,14 @@
     {500, 1, 500, "/usr/bin/firebird-exporter"},
 };
 
+// The holders of a listener whose process may not be looked into.
+const std::vector<int> kUnseen{};
+
 struct JudgedCase {
     const char* name;
-    std::vector<int> holders; // of the one listener; none: no process to be seen; {-1}: nobody listens
+    // The port's listeners in the order they are found, each given by the
+    // processes that hold it; none: nobody listens.
+    std::vector<std::vector<int>> listeners;
     fbport::ServerProcess server;
     Kind kind;
     const char* text;
@@ -42,8 +47,9 @@
 TEST_P(JudgedListeners, AreTheServerOrSayWhoElse) {
     const JudgedCase& c = GetParam();
     std::vector<platform::TcpListener> listeners;
-    if (c.holders != std::vector<int>{-1})
-        listeners.push_back({7, c.holders});
+    uint64_t inode = 7; // each listener is a socket of its own
+    for (const std::vector<int>& holders : c.listeners)
+        listeners.push_back({inode++, holders});
 
     const fbport::PortListener found = fbport::JudgeListeners(listeners, kProcesses, c.server);
 
@@ -58,29 +64,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Listeners, JudgedListeners,
     testing::Values(
-        JudgedCase{"Nobody", {-1}, kRunning, Kind::Nobody, ""},
-        JudgedCase{"TheServersProcess", {200}, kRunning, Kind::Server, ""},
-        JudgedCase{"AProcessBelowTheServer", {201}, kRunning, Kind::Server, ""},
-        JudgedCase{"AnotherProgram", {400}, kRunning, Kind::Other,
+        JudgedCase{"Nobody", {}, kRunning, Kind::Nobody, ""},
+        JudgedCase{"TheServersProcess", {{200}}, kRunning, Kind::Server, ""},
+        JudgedCase{"AProcessBelowTheServer", {{201}}, kRunning, Kind::Server, ""},
+        JudgedCase{"AnotherProgram", {{400}}, kRunning, Kind::Other,
                    "На порту 3051 работает не сервер Firebird, а программа /usr/bin/nc (процесс 400)"},
-        JudgedCase{"AProgramNamedLikeTheServer", {500}, kRunning, Kind::Other,
+        JudgedCase{"AProgramNamedLikeTheServer", {{500}}, kRunning, Kind::Other,
                    "На порту 3051 работает не сервер Firebird, а программа /usr/bin/firebird-exporter (процесс 500)"},
-        JudgedCase{"AFirebirdServerWhileTheServiceIsStopped", {200}, kStopped, Kind::OtherServer,
+        JudgedCase{"AFirebirdServerWhileTheServiceIsStopped", {{200}}, kStopped, Kind::OtherServer,
                    "На порту 3051 работает другой сервер Firebird: /usr/sbin/firebird (процесс 200)"},
-        JudgedCase{"AServerOfAnotherKit", {300}, kRunning, Kind::OtherServer,
+        JudgedCase{"AServerOfAnotherKit", {{300}}, kRunning, Kind::OtherServer,
                    "На порту 3051 работает другой сервер Firebird: /opt/Firebird/Firebird_2_x64/bin/fbserver "
                    "(процесс 300)"},
-        JudgedCase{"AHolderNotToBeSeen", {}, kStopped, Kind::Hidden,
+        JudgedCase{"AHolderNotToBeSeen", {kUnseen}, kStopped, Kind::Hidden,
                    "Не удалось проверить, какая программа работает на порту 3051: процесс, который слушает порт, "
                    "недоступен для просмотра (например, это процесс другого пользователя)"},
-        JudgedCase{"AHolderNotToBeSeenBesideTheServerSeen", {}, kRunning, Kind::Hidden,
+        JudgedCase{"AHolderNotToBeSeenBesideTheServerSeen", {kUnseen}, kRunning, Kind::Hidden,
                    "Не удалось проверить, какая программа работает на порту 3051: процесс, который слушает порт, "
                    "недоступен для просмотра (например, это процесс другого пользователя)"},
-        JudgedCase{"AHolderNotToBeSeenNorTheServer", {}, kRunningUnseen, Kind::Hidden,
+        JudgedCase{"AHolderNotToBeSeenNorTheServer", {kUnseen}, kRunningUnseen, Kind::Hidden,
                    "Не удалось проверить, какая программа работает на порту 3051: процесс, который слушает порт, "
                    "недоступен для просмотра, как и процесс 200 службы FirebirdServerV4vok (например, служба "
                    "работает от имени другого пользователя): убедиться, что порт слушает ее сервер Firebird, "
-                   "нельзя"}),
+                   "нельзя"},
+        // Several processes or listeners: the first listener that is not the
+        // server's own decides, wherever it stands.
+        JudgedCase{"OneListenerOfTwoServerProcesses", {{200, 201}}, kRunning, Kind::Server, ""},
+        JudgedCase{"TwoListenersOfTheServer", {{200}, {201}}, kRunning, Kind::Server, ""},
+        JudgedCase{"AnotherProgramAfterTheServer", {{200}, {400}}, kRunning, Kind::Other,
+                   "На порту 3051 работает не сервер Firebird, а программа /usr/bin/nc (процесс 400)"},
+        JudgedCase{"AnotherProgramAheadOfTheServer", {{400}, {200}}, kRunning, Kind::Other,
+                   "На порту 3051 работает не сервер Firebird, а программа /usr/bin/nc (процесс 400)"},
+        JudgedCase{"AnotherProgramAfterTwoListenersOfTheServer", {{200}, {201}, {400}}, kRunning, Kind::Other,
+                   "На порту 3051 работает не сервер Firebird, а программа /usr/bin/nc (процесс 400)"},
+        JudgedCase{"AServerOfAnotherKitAfterTheServer", {{200}, {300}}, kRunning, Kind::OtherServer,
+                   "На порту 3051 работает другой сервер Firebird: /opt/Firebird/Firebird_2_x64/bin/fbserver "
+                   "(процесс 300)"},
+        JudgedCase{"AnotherProgramAheadOfAServerOfAnotherKit", {{400}, {300}}, kRunning, Kind::Other,
+                   "На порту 3051 работает не сервер Firebird, а программа /usr/bin/nc (процесс 400)"},
+        JudgedCase{"AServerOfAnotherKitAheadOfAnotherProgram", {{300}, {400}}, kRunning, Kind::OtherServer,
+                   "На порту 3051 работает другой сервер Firebird: /opt/Firebird/Firebird_2_x64/bin/fbserver "
+                   "(процесс 300)"},
+        JudgedCase{"AFirebirdServerAheadOfAnotherProgramWhileStopped", {{200}, {400}}, kStopped, Kind::OtherServer,
+                   "На порту 3051 работает другой сервер Firebird: /usr/sbin/firebird (процесс 200)"},
+        JudgedCase{"AHolderNotToBeSeenAfterTheServer", {{200}, kUnseen}, kRunning, Kind::Hidden,
+                   "Не удалось проверить, какая программа работает на порту 3051: процесс, который слушает порт, "
+                   "недоступен для просмотра (например, это процесс другого пользователя)"},
+        JudgedCase{"AnotherProgramAheadOfAHolderNotToBeSeen", {{400}, kUnseen}, kRunning, Kind::Other,
+                   "На порту 3051 работает не сервер Firebird, а программа /usr/bin/nc (процесс 400)"},
+        JudgedCase{"AHolderNotToBeSeenAheadOfAnotherProgram", {kUnseen, {400}}, kRunning, Kind::Hidden,
+                   "Не удалось проверить, какая программа работает на порту 3051: процесс, который слушает порт, "
+                   "недоступен для просмотра (например, это процесс другого пользователя)"}),
     [](const testing::TestParamInfo<JudgedCase>& info) { return std::string(info.param.name); });
 
 // The test's own socket, looked at by nobody: it cannot be checked, and is
